The connection tests end the program's connection only between statements. No case checks what happens when it breaks halfway through a transaction, where a row stored alone or a number used up for nothing would do real harm. Cover both: the failure reaches the caller, no row stays, the same work then succeeds, and the number is given again.

The existing breaks are also uneven. Two cases sleep a fixed time after the kill and one does not wait at all. Each should go on once the server has really ended the connection, and the older-settings case should also confirm that a new connection answered.

The connection tests already act on the server from outside, and killing a connection is one of the things they do. In each present case the kill falls between two independent statements: the program has nothing open, the next statement finds a broken connection, and the runtime opens another. That is the easy situation. The harder one is a connection that breaks after a transaction has written something and before it ends, and none of the cases covers it.

The nearest present case is the one on `guard_probe`. It shows that a transaction leaves nothing behind when one of its statements fails, but it gets that failure on a healthy connection. A lost connection is a different path, because the runtime is also meant to reopen a broken connection on its next use. If it did so in the middle of a transaction, the second insert would run in a fresh session, outside the transaction that held the first one, and half of the work would be stored without any error.

The runtime's contract is clear enough to write the expectation down. Every failure raises `rt::DbError`, `transact` runs its work again only for lock conflicts, and a broken connection is opened again on its next use. So a break inside the work has to reach the caller as a `DbError`, with the server discarding what the dead session had written. I have not read the implementation of `transact`, so I rely on that contract here, and the new case is what pins it down.

The new case inserts 1, has the server end the connection, then inserts 2 and sets a flag. I expect the exception, the flag still false, and a count of 0 in `broken_probe`. The flag matters because an exception alone could also come from a later step, such as the commit, after the second insert had been accepted somewhere. With the flag I know that the statement right after the break is the one refused. The count is read through the administrator's connection, so it sees only what was committed.

A failed transaction should not leave the program unable to work, so the case then runs the same two inserts again. This time both rows stay and the count is 2. Because `id` is the primary key, that second run would also fail if row 1 had survived the break, which gives a further check on the rollback. Finally the connection number must differ from the one that was killed, which confirms that the work ran over a new connection.

Numbering deserves its own check, since `nextNumber` changes a counter as well as returning a value. At the end of the numbering test the last number taken is 12. A transaction that now asks for a number gets 13, and the break comes before the row using it is inserted. If the counter's change outlived the transaction, the next `take()` would give 14 and document 13 would never exist. With the rollback the next `take()` gives 13, and that is what I assert. I also assert that the lost number was 13, so that the second check cannot pass for the wrong reason.

Both cases need a reliable way to break a connection, and the present lines do it unevenly. The test of a reopened connection and the strict-mode loop send `KILL CONNECTION` and then sleep 100 ms. The case on settings files in the older form sends the same statement and goes straight on to its query. `KILL` tells the server to end a session and does not wait until that session has gone, so the fixed pause is a guess and its absence is a small race.

The race in the settings case hides a weak check. Suppose the connection is number 57. If the server has not finished ending it, the query for `CURRENT_USER()` may still be answered by 57, which is logged in as `cuenta`, and the expectation holds although no new login was made. After the change 57 is gone before the query is sent, so the answer has to come from a later connection, say 58. An added `EXPECT_NE` on the connection number confirms it, and the case then proves what its comment claims about the new login.

I put the break in one static function of the fixture, `breakConnection`, next to `connectionId`. It reads the number, kills the connection, and asks the server's process list every 10 ms until that number is no longer there. Copying the 100 ms sleep to the remaining places would be shorter, but it would spread the guess to more tests, and it is both too long on an idle machine and possibly too short on a busy one. The query goes through the administrator's connection, so it does not touch the connection being broken and cannot reopen it by accident.

The wait needs a bound, since a server that never drops the session would otherwise hang the whole test program. After 500 rounds, about 5 seconds of pauses, the function records a failure that names the connection and returns. I use `ADD_FAILURE` because the fatal assertions of GoogleTest can stand only in functions returning `void`, and this one returns the old number. Callers need that number to show that a different connection answered afterwards.

Calling the function inside the work of a transaction is safe for the test's meaning. Its first step is a read of `CONNECTION_ID()` on the program's connection, which is still healthy at that moment and writes nothing. From then on it speaks only to the administrator's connection. I keep the new cases on `MYCONEX`, as the neighbouring transaction and numbering tests do, because writes over `BD_S` may probably depend on a user's session that these tests do not start.

The existing checks all stay. The plain reopening test still expects 42 and a new number, and the strict-mode loop still asks for the mode as its first statement after the break, since the function sends nothing over the killed connection once it is gone. `QThread` remains in use for the short pauses, so the includes need no change. The probe table is created if missing, emptied at the start and dropped at the end, in the same way as the tables beside it, so a run that stops early does not disturb the next.

@@ -46,6 +46,23 @@
     static qint64 connectionId(QSqlDatabase c)
     {
         return rt::db::scalar(c, "SELECT CONNECTION_ID()").toLongLong();
+    }
+    // Has the server end the connection and waits until it is gone, so that the program's next
+    // statement on it really meets a broken one. Returns the number the connection had, to be
+    // compared with the number of the one opened after it.
+    static qint64 breakConnection(QSqlDatabase c)
+    {
+        const qint64 id = connectionId(c);
+        testsupport::exec(QString("KILL CONNECTION %1").arg(id));
+        // KILL returns before the session has ended; the server lists the session until then. The
+        // wait has a limit, so that a session that stays fails the test instead of hanging it.
+        for (int i = 0; i < 500; ++i) {
+            if (testsupport::scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?", {id}).toInt() == 0)
+                return id;
+            QThread::msleep(10);
+        }
+        ADD_FAILURE() << "the server still lists connection " << id << " after its KILL";
+        return id;
     }
 };
 
@@ -275,10 +292,12 @@
         EXPECT_TRUE(warnings[0].contains(QFileInfo(file).absoluteFilePath()) && warnings[0].contains("password=Clave;2026"))
             << warnings[0].toStdString();
         // Opened again after a break, it keeps the account it opened with.
-        testsupport::exec(QString("KILL CONNECTION %1").arg(connectionId(MYCONEX())));
+        const qint64 broken = breakConnection(MYCONEX());
         // The first statement after the kill makes a new login, which must again use the account
         // read from the older form and not fall back to another.
         EXPECT_EQ(rt::db::scalar(MYCONEX(), "SELECT SUBSTRING_INDEX(CURRENT_USER(), '@', 1)").toString(), cuenta);
+        // The account was asked over the new login, not over the connection it had before.
+        EXPECT_NE(connectionId(MYCONEX()), broken);
     }
     testsupport::resetProgram();
     testsupport::exec(QString("DROP USER IF EXISTS '%1'@'localhost'").arg(cuenta));
@@ -359,11 +378,7 @@
 TEST_F(Connections, ABrokenConnectionIsOpenedAgainOnItsNextUse)
 {
     Abrir_MYCONEX();
-    const qint64 id = connectionId(MYCONEX());
-    testsupport::exec(QString("KILL CONNECTION %1").arg(id));
-    // Gives the server time to end the connection, so that the next statement really meets a
-    // broken one.
-    QThread::msleep(100);
+    const qint64 id = breakConnection(MYCONEX());
     // The caller sees neither an error nor a box: the statement is answered over a new connection,
     // as the changed number below confirms.
     EXPECT_EQ(rt::db::scalar(MYCONEX(), "SELECT 41 + 1").toInt(), 42);
@@ -423,6 +438,36 @@
     rt::db::transact(MYCONEX(), {}, [] { rt::db::exec(MYCONEX(), "INSERT INTO guard_probe VALUES (?)", {2}); });
     EXPECT_EQ(testsupport::scalar("SELECT COUNT(*) FROM guard_probe").toInt(), 1);
     testsupport::exec("DROP TABLE guard_probe");
+}
+
+TEST_F(Connections, ABreakInsideATransactionStoresNothingOfIt)
+{
+    Abrir_MYCONEX();
+    testsupport::exec("CREATE TABLE IF NOT EXISTS broken_probe (id INT PRIMARY KEY)");
+    testsupport::exec("DELETE FROM broken_probe");
+    qint64 id = 0;
+    bool wentOn = false;
+    // The connection breaks between the two inserts. Opening it again there and going on would
+    // store the second row without the first, so the second insert must fail instead.
+    EXPECT_THROW(rt::db::transact(MYCONEX(), {},
+                                  [&] {
+                                      rt::db::exec(MYCONEX(), "INSERT INTO broken_probe VALUES (?)", {1});
+                                      id = breakConnection(MYCONEX());
+                                      rt::db::exec(MYCONEX(), "INSERT INTO broken_probe VALUES (?)", {2});
+                                      wentOn = true;
+                                  }),
+                 rt::DbError);
+    EXPECT_FALSE(wentOn) << "a statement ran after the break, inside the same transaction";
+    EXPECT_EQ(testsupport::scalar("SELECT COUNT(*) FROM broken_probe").toInt(), 0);
+
+    // The same work done again is stored whole, over a new connection.
+    rt::db::transact(MYCONEX(), {}, [] {
+        rt::db::exec(MYCONEX(), "INSERT INTO broken_probe VALUES (?)", {1});
+        rt::db::exec(MYCONEX(), "INSERT INTO broken_probe VALUES (?)", {2});
+    });
+    EXPECT_NE(connectionId(MYCONEX()), id);
+    EXPECT_EQ(testsupport::scalar("SELECT COUNT(*) FROM broken_probe").toInt(), 2);
+    testsupport::exec("DROP TABLE broken_probe");
 }
 
 TEST_F(Connections, NumbersComeFromTheCounterAndTheHighestInUse)
@@ -452,6 +497,18 @@
     EXPECT_EQ(take(), 11);
     testsupport::exec("DELETE FROM numbered_probe WHERE n >= 10");  // the counter keeps 11 taken
     EXPECT_EQ(take(), 12);
+    // A number taken by a transaction whose connection breaks goes back with it: the next one to
+    // ask gets 13 again, and no number is left without its row.
+    qint64 lost = 0;
+    EXPECT_THROW(rt::db::transact(MYCONEX(), {},
+                                  [&] {
+                                      lost = rt::db::nextNumber(MYCONEX(), "numbered_probe", "n");
+                                      breakConnection(MYCONEX());
+                                      rt::db::exec(MYCONEX(), "INSERT INTO numbered_probe VALUES (?)", {lost});
+                                  }),
+                 rt::DbError);
+    EXPECT_EQ(lost, 13);
+    EXPECT_EQ(take(), 13);
     testsupport::exec("DROP TABLE numbered_probe");
 }
 
@@ -559,9 +616,7 @@
     // A connection lost and opened again keeps the program's mode.
     for (QSqlDatabase c : {MYCONEX(), BD_S()}) {
         SCOPED_TRACE(c.connectionName().toStdString());
-        const qint64 id = connectionId(c);
-        testsupport::exec(QString("KILL CONNECTION %1").arg(id));
-        QThread::msleep(100);
+        const qint64 id = breakConnection(c);
         // The first statement after the kill, so the mode has to be set as part of reopening,
         // before the caller's statement runs.
         EXPECT_EQ(mode(c), strict);
